The Top Bar page of the configuration dialog lets the user pick a text colour, a background colour, AlphaBlend and an AlphaBlend value, but nothing on the page shows how these look together. The Content and Tone pages already have samples. Today the only way to judge a combination is to apply it and look at the real bar, which saves the choice first. Please show a sample of the bar's text on that page. It should reflect the loaded settings when the dialog opens and follow every change to those four settings, without saving anything.

The Top Bar page ends with its two ColorBox rows and then a stretch, so a user sees four separate settings and no combined result. The comment at the top of the file says that the content and tone samples are recomposed on each click, so the dialog already has the idea of previewing unsaved choices. The look of the bar is the most visual thing it configures, yet it gets no preview. To judge a colour pair, the user has to press Apply, which writes the settings, and then look at the launcher bar.

The page has room for one more form row, because addStretch takes up whatever is left below the group. I want a QLabel in the same QFormLayout, coloured from the text and background settings. Its caption is "Sample:" and its text is fixed, since only the colours matter here. A read-only QPlainTextEdit from sampleBox would be the wrong control, because that one is meant for multi-line text that is read aloud.

The colours need a conversion. ColorBox holds a colour as 0x00BBGGRR, so red is in the lowest byte, while QColor takes red, green and blue as separate arguments. If the integer went straight into a QRgb, red and blue would be swapped, and nobody would notice with black, white or green. I therefore take the three bytes apart explicitly in one small helper, which also does the blending.

AlphaBlend has to be part of the sample, otherwise two of the four settings would seem to do nothing. I take the value as an opacity from 0 to 255 for the bar as a whole, which is probably how the bar applies it. A style sheet with rgba colours looks tempting, but it would blend the text over a background that is already blended, so the text would pick up some of the bar's background colour. Mixing the text colour and the background colour separately with the colour behind the label gives the result of a uniformly translucent window. For the colour behind, I use the Window colour of the label's parent. The label's own palette is a poor source, because a style sheet set on a widget can affect its palette.

An example makes this concrete. Take a stored text colour of 65280, a background colour of 0 and an AlphaBlend value of 188, on a page whose Window colour is #f0f0f0. Today these values only end up in the check box, the spin box and the two colour boxes. With the sample, the background becomes 240 * 67 / 255, which rounds to 63, so it is #3f3f3f. The text becomes #3ffb3f. With AlphaBlend unchecked the opacity is 255, and the sample shows plain #00ff00 on #000000.

A second example covers the byte order. A text colour of 255 with AlphaBlend off must give #ff0000, which is red. A version that forgot the reversed order would give blue, so this is the case worth testing alongside the green one.

For the input I pass shownSettings() to the helper instead of reading the four controls again. The sample then uses the same values that the dialog would store, including any limiting that the controls do. shownSettings() reads controls from other pages too, so it must not run while the pages are still being built. For that reason I only connect the refresh in buildBarLookPage and do not call it there. The signals can fire once the user or loadSettings changes something, and by then the constructor has finished.

The refresh has to follow four signals: toggled, valueChanged and colorChosen from both colour boxes. ColorBox documents colorChosen as the user's choice, from the list or the custom picker, so setColorRef probably does not emit it. The loading code therefore needs one explicit refresh after the second setColorRef call. Without it, the first show would keep a sample based on whatever colours were in the boxes when AlphaBlend last changed, or an uncoloured one. I use QOverload<int> for valueChanged, because that signal is overloaded in some Qt versions and the form compiles with either.

The loading code needs access to the label, and the class declaration stays as it is, so there is no member to hold it. The label gets an object name, as the other controls do, and loadSettings looks it up with findChild. A shared constant for that name keeps the two places from drifting apart. Looking it up once per load costs nothing that matters.

Tests can read the label's style sheet after the first show and compare it with the colours expected for the configured values. They should then change each of the four settings in turn and check that the sample follows, with AlphaBlend both on and off. An opacity of 0 should give the parent's Window colour for text and background alike. Finally, a test should confirm that changing the controls leaves the TopBar keys in the ini untouched until Apply, since the refresh only reads controls and sets a style sheet.

@@ -4,7 +4,8 @@
  * kStyleCommand up, restyle the bar itself. Settings are loaded into the widgets once, on the
  * first show, from a ConfigIni the dialog keeps until done. Apply and OK collect the widgets back
  * through shownSettings and write them group by group. The content and tone samples are recomposed
- * on each click of a box or tone, and auditions go through ConfigureVoice.
+ * on each click of a box or tone, and auditions go through ConfigureVoice. The Top Bar page's
+ * sample is recoloured whenever one of that page's settings changes.
  */
 #include "tools/setup/frm_configure.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +78,33 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The Top Bar page's sample label, which loadSettings finds by this name.
+const QString kBarSample = QStringLiteral("BarSample");
+
+// A stored colour (0x00BBGGRR) as it looks at this opacity, 0 to 255, in front of another colour.
+QColor blendedColor(int colorRef, int opacity, const QColor& behind)
+{
+    const auto mix = [opacity](int front, int back) {
+        return (front * opacity + back * (255 - opacity) + 127) / 255;
+    };
+    return QColor(mix(colorRef & 0xFF, behind.red()),
+                  mix((colorRef >> 8) & 0xFF, behind.green()),
+                  mix((colorRef >> 16) & 0xFF, behind.blue()));
+}
+
+// Colours the sample the way the bar would look in front of the page with these settings.
+void showBarSample(QLabel* sample, const ConfigureSettings& settings)
+{
+    // Without AlphaBlend the bar is opaque, whatever the value beside it says.
+    const int opacity = settings.alphaBlend ? settings.alphaBlendValue : 255;
+    // Taken from the parent, because the sample's own palette can follow its style sheet.
+    const QColor behind = sample->parentWidget()->palette().color(QPalette::Window);
+    const QColor text = blendedColor(settings.textColor, opacity, behind);
+    const QColor background = blendedColor(settings.textBackgroundColor, opacity, behind);
+    sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2; padding: 3px;")
+                              .arg(text.name(), background.name()));
 }
 } // namespace
 
@@ -323,6 +353,17 @@
     m_backgroundColor = new ColorBox(group);
     m_backgroundColor->setObjectName(QStringLiteral("TextBackgroundColor"));
     form->addRow(QStringLiteral("Background Color:"), m_backgroundColor);
+    auto* sample = new QLabel(QStringLiteral("Information Bar Text"), group);
+    sample->setObjectName(kBarSample);
+    sample->setAlignment(Qt::AlignCenter);
+    form->addRow(QStringLiteral("Sample:"), sample);
+    // shownSettings reads the controls of every page, so the sample is not coloured here, while
+    // the pages are still being built; loadSettings does it first.
+    const auto refreshSample = [this, sample] { showBarSample(sample, shownSettings()); };
+    connect(m_alphaBlend, &QCheckBox::toggled, sample, refreshSample);
+    connect(m_alphaBlendValue, QOverload<int>::of(&QSpinBox::valueChanged), sample, refreshSample);
+    connect(m_textColor, &ColorBox::colorChosen, sample, refreshSample);
+    connect(m_backgroundColor, &ColorBox::colorChosen, sample, refreshSample);
     layout->addWidget(group);
     layout->addStretch();
     return buildPage(QStringLiteral("Configuration for Top Bar"), body);
@@ -526,6 +567,8 @@
     m_alphaBlendValue->setValue(settings.alphaBlendValue);
     m_textColor->setColorRef(settings.textColor);
     m_backgroundColor->setColorRef(settings.textBackgroundColor);
+    // Needed because colorChosen reports only the user's choices, not setColorRef.
+    showBarSample(findChild<QLabel*>(kBarSample), shownSettings());
 
     // The start-up box reflects the system's autostart entry for this program, not a value in the
     // ini.
